Two mixer tests still pass when a set call changes nothing. The skipped-controls test trusts the return value of SetVolume, and the mute-restore test ends in the state it started from. Both should fail when a set has no effect, because that is what they exist to catch.

The mute-restore test saves each line's state, mutes kRecordingMic, unmutes kMic, puts the saved states back and then expects 0 and 1. These are the states it started with, and nothing looks at the mixer in between. The results of SetMute are dropped too, both for the two changes and inside the restore loop. If SetMute wrote nothing and returned FALSE, kRecordingMic would stay at 0 and kMic at 1, so both final checks would hold although nothing was changed or restored.

The skipped-controls test has a milder form of the same gap. After GetVolume(1) gives 40, it calls SetVolume(1, 20), accepts a true result and then only checks that the second device has no writes. A SetVolume that returned TRUE without touching any control would satisfy both checks, with the first device still at 40. The test shows that the unusable control is left alone, but not that the usable one is reached.

For the mutes I read both lines back between the change and the restore, expecting 1 for kRecordingMic and 0 for kMic. With a SetMute that does nothing these reads give 0 and 1, so the test fails there. I also require each SetMute call to succeed. In the restore loop this guards the skip as well: kAnalog read -1, so asking to mute it would return false and fail the check. I prefer this to counting writes, since the test is about states and a count would tie it to how the mixer writes them. The if in the loop gets braces because an EXPECT macro as the body of a bare if can trigger a dangling-else warning in some compilers.

For the volume I check the first device's stored value and the reading through the mixer. That control has a maximum of 100, so 20 * 100 / 100 is stored as 20 and reads back as 20, with no rounding to allow for. The third control still cannot be read, so it does not replace that reading. I make no claim about what is written to it, because this test is about ranges and readings. The mixer itself needs no change: it already sets every device that opens and has the volume with a range, and a mute on the first device that has it.

@@ -118,6 +118,10 @@
     CSystemMixer mixer(set);
     EXPECT_EQ(mixer.GetVolume(1), 40);
     EXPECT_TRUE(mixer.SetVolume(1, 20));
+    // The first control's maximum is 100, so the volume is stored and read back as it was given;
+    // the third one still gives no reading to replace it.
+    EXPECT_EQ(set.devices[0].Control(L::WaveOut, C::Volume).value, 20u);
+    EXPECT_EQ(mixer.GetVolume(1), 20);
     EXPECT_EQ(set.devices[1].Control(L::WaveOut, C::Volume).writes, 0);
 
     FakeMixerDevices empty;
@@ -142,13 +146,18 @@
         saved[i] = mixer.GetMute(lines[i]);
     EXPECT_EQ(saved[2], -1);
 
-    mixer.SetMute(kRecordingMic, 1);
-    mixer.SetMute(kMic, 0);
+    // Both lines must be seen to leave their saved state. The checks after the restore expect that
+    // same state, so they would also hold if no call had changed anything.
+    EXPECT_TRUE(mixer.SetMute(kRecordingMic, 1));
+    EXPECT_TRUE(mixer.SetMute(kMic, 0));
+    EXPECT_EQ(mixer.GetMute(kRecordingMic), 1);
+    EXPECT_EQ(mixer.GetMute(kMic), 0);
     // A line that read -1 has no mute to restore, so it is skipped; -1 != 0 would otherwise ask
     // for it to be muted.
     for (int i = 0; i < 3; ++i)
-        if (saved[i] != -1)
-            mixer.SetMute(lines[i], saved[i] != 0);
+        if (saved[i] != -1) {
+            EXPECT_TRUE(mixer.SetMute(lines[i], saved[i] != 0)) << "line " << lines[i];
+        }
     EXPECT_EQ(mixer.GetMute(kRecordingMic), 0);
     EXPECT_EQ(mixer.GetMute(kMic), 1);
 }
